The libtiff side of the TIFF encode benchmark reports a time even when libtiff refuses the picture, and today it refuses the strips, because the file's sample layout is never declared. The comparison is therefore against a file with no pixels in it. The benchmark should write the complete RGB picture, and report an error instead of a time when libtiff or the disc refuses any step.

BM_LibtiffCodec sets SAMPLESPERPIXEL to 3 but never sets TIFFTAG_PLANARCONFIG. libtiff lets that tag go unset only for pictures with one sample per pixel. With three samples, its check before the first write fails, asking for PlanarConfiguration, and TIFFWriteEncodedStrip returns -1. The loop discards that result, as it discards the results of TIFFSetField, TIFFFlush and fsync. The benchmark therefore goes on through the remaining strips and ends with an ordinary time, although mostly it has copied rows into `strip` and collected refusals.

The cure for the cause is one tag: PLANARCONFIG_CONTIG, which matches the data, since each row is copied into the strip with its red, green and blue samples interleaved. Adding only the tag would leave the weakness that hid the problem, so I also check the results. The tags move into a small helper, setTags, which joins the TIFFSetField calls with && and says whether libtiff took them. This matters for DEFLATE_SUBCODEC_LIBDEFLATE too: a libtiff built without libdeflate refuses that subcodec, and today the refusal passes unnoticed and another codec would be timed under the same name. Such a build now gets an error for this benchmark, which I prefer to a misleading comparison.

For the strip with index 0, the present lines call TIFFWriteEncodedStrip, get -1, and move on to index 1, which fails the same way. With the new tag, the call returns the number of bytes it accepted, so `written` stays true and the loop reaches kSide. If the disc fills up at some later strip, the call returns -1, `written` becomes false and the strip loop stops there. The flush and fsync are then skipped, the file is closed, and the benchmark shows an error.

I use SkipWithError followed by break rather than an exception, because an exception would end the whole run. The break leaves only the timing loop, so the unlink after it still removes a partial file. TIFFOpen needs its own check, since a null handle must not reach the tag calls or TIFFClose. On the other failures TIFFClose still runs before the error is reported, so the handle is not leaked. TIFFClose returns no status, which is why the flush and the fsync are checked before it. The order of flush, fsync and close stays as it is, so a successful iteration still waits for the disc.

The time of this benchmark will probably rise noticeably, because it now includes the prediction, the compression and the writing of the pixels; earlier figures for it should not be compared with new ones. There is no unit test to extend here. A useful check by hand is to keep the file from one iteration and confirm that it opens as a 16-bit RGB picture with every strip present. Pointing the path at a folder that cannot be written should show the error and no time.

@@ -56,6 +56,22 @@
   unlink(path.c_str());
 }
 
+// Describes the picture and our writer's settings to libtiff; false when it refuses any of them
+// (a libtiff built without libdeflate refuses the subcodec).
+bool setTags(TIFF* tiff, int stripRows) {
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+         TIFFSetField(tiff, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_LIBDEFLATE) &&
+         TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
+}
+
 void BM_LibtiffCodec(benchmark::State& state) {
   const std::string path = target("libtiff");
   const std::size_t rowBytes = static_cast<std::size_t>(kSide) * kSamples.pixelBytes();
@@ -63,29 +79,28 @@
   std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(stripRows));
   for (auto _ : state) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_LIBDEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-    for (int first = 0, index = 0; first < kSide; first += stripRows, ++index) {
+    if (tiff == nullptr) {
+      state.SkipWithError("libtiff could not create the file");
+      break;
+    }
+    bool written = setTags(tiff, stripRows);
+    for (int first = 0, index = 0; written && first < kSide; first += stripRows, ++index) {
       const int rows = std::min(stripRows, kSide - first);
       for (int i = 0; i < rows; ++i) {
         std::memcpy(strip.data() + rowBytes * static_cast<std::size_t>(i),
                     band().scanLine((first + i) % kBandRows), rowBytes);
       }
-      TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(index), strip.data(),
-                            static_cast<tmsize_t>(rowBytes * static_cast<std::size_t>(rows)));
+      const auto bytes = static_cast<tmsize_t>(rowBytes * static_cast<std::size_t>(rows));
+      written = TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(index), strip.data(),
+                                      bytes) >= 0;
     }
     // As a safe save does, the bytes reach the disc before the file counts as written.
-    TIFFFlush(tiff);
-    fsync(TIFFFileno(tiff));
+    written = written && TIFFFlush(tiff) && fsync(TIFFFileno(tiff)) == 0;
     TIFFClose(tiff);
+    if (!written) {
+      state.SkipWithError("libtiff could not write the picture");
+      break;
+    }
   }
   unlink(path.c_str());
 }
